Large 1-bit pictures are mostly long stretches of a single colour, yet both ToTrueColour and WidenOneBit work out their output one pixel at a time. ToTrueColour also asks for the picture's depth again at each pixel and has its output cleared before overwriting the pixels. Please let the two functions handle a source byte whose eight pixels share one colour in a single step, and spare ToTrueColour the repeated depth check and the clearing, for 8-bit pictures too. These functions run on whole pictures, so the work adds up. The returned pictures must stay byte for byte the same, including row padding.

ToTrueColour looks up each output pixel with colour[picture.GetPixelFast(x, static_cast<int>(y))]. GetPixelFast computes the row address again and switches on the picture's depth each time, although neither changes within a row. For a 1-bit picture it then shifts and masks one bit out of a byte that holds eight pixels. WidenOneBit already reads its source row through a pointer, but it also tests a single bit per pixel. A 1-bit picture is typically line art or text, where I expect most source bytes to be 0x00 or 0xFF, so both functions repeat the same decision eight times for most of the picture.

ToTrueColour has a second cost. It calls out.Alloc with the default fill, which sets the pixels to 0 before the loop writes them all again. WidenOneBit avoids that by calling AllocUninitialised and clearing only the bytes past the width. StdImage.h describes AllocUninitialised as meant for producers that write every pixel themselves, and ToTrueColour is such a producer, so I use the same arrangement there.

For the 1-bit work I want one piece of code that serves both functions, because they differ only in the output pixel size, 3 bytes against 1, and in the two values written. A small class template, BitExpander, takes the bytes per pixel as its parameter and is built once per call from the value for a clear bit and the value for a set bit. It stores eight ready pixels of each. ExpandRow then copies a whole run when a full source byte is 0x00 or 0xFF, and otherwise copies single pixels from the start of the matching run. The values are stored low byte first, which matches the blue, green, red order that ToTrueColour writes.

I considered a table with the expanded pixels for all 256 source byte values. At 3 bytes per pixel it would take 256 × 24 = 6144 bytes and would have to be rebuilt on each call, since it depends on the palette. That is wasteful for small pictures, while two runs of 24 bytes cost next to nothing to prepare. Mixed bytes still go pixel by pixel, which is acceptable because they occur mainly at the edges of shapes.

The 8-bit case has no runs to exploit cheaply, so it keeps its loop and its three byte writes. It only reads the index from src[x] instead of going through GetPixelFast, which returns exactly r[x] for that depth. The colour table stays as it is, so an index that a short palette does not cover still reads as its grey level: index 7 under a palette of four entries gives 0x070707 both before and after.

As an example, take a 1-bit row of width 10 with the bytes 0xFF and 0x40 and the palette 0x102030, 0xA0B0C0. Today ToTrueColour extracts ten bits and writes C0 B0 A0 for the first eight pixels, 30 20 10 for pixel 8 and C0 B0 A0 for pixel 9. With the new code, the first source byte becomes one 24-byte copy, and the second has only two pixels left, so it takes the per-pixel branch and gives the same two colours. The stride is 32 bytes, so bytes 30 and 31 are padding, which Alloc zeroes today and std::fill zeroes from now on. For the same row WidenOneBit gives eight bytes of 255, then 0, then 255, either way.

The delicate point is the last source byte of a row. Its unused low bits belong to no pixel, and copying a full run there could write past the row. ExpandRow therefore limits the count to std::min(8, w - x) and takes the run copy only when that count is 8. A byte such as 0xFF at the end of a 10-pixel row is thus expanded to two pixels and no more. The offsets are computed from x in int, and StdImage.h keeps sides at or below 2^28, so three times the width still fits.

Callers should notice no difference in the result. AllocUninitialised clears the palette, which suits a 24-bit picture, and it probably refuses the same sizes as Alloc does; in either case a failure still returns an empty CImage. The one new dependency is the cstring header for std::memcpy.

A test should compare both functions with a plain per-pixel expectation for widths around the byte boundary, such as 1, 7, 8, 9, 16 and 17, using rows of all zeros, all ones and mixed bits. It should use a palette whose red, green and blue differ, so that a wrong byte order shows. It should also set the unused bits in the last source byte and check that the output padding is zero, because those are the two places where the new code could go wrong unnoticed.

@@ -7,8 +7,43 @@
 #include "TrueColour.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelorin {
+
+namespace {
+
+// Expands rows of 1-bit pixels into pixels of kBytes bytes each, one value for clear bits and one
+// for set bits, stored low byte first. A source byte of one colour is written as a single run.
+template <int kBytes>
+class BitExpander {
+  public:
+    BitExpander(uint32_t clear, uint32_t set) {
+        for (int i = 0; i < 8 * kBytes; ++i) {
+            const int shift = 8 * (i % kBytes);
+            m_run[0][i] = static_cast<uint8_t>(clear >> shift);
+            m_run[1][i] = static_cast<uint8_t>(set >> shift);
+        }
+    }
+    // Writes exactly w pixels; unused bits of the last source byte are ignored.
+    void ExpandRow(const uint8_t* src, int w, uint8_t* dst) const {
+        for (int x = 0; x < w; x += 8) {
+            const uint8_t byte = src[x >> 3];
+            const int count = std::min(8, w - x);
+            if (count == 8 && (byte == 0x00 || byte == 0xFF)) {
+                std::memcpy(dst + kBytes * x, m_run[byte & 1], 8 * kBytes);
+                continue;
+            }
+            for (int i = 0; i < count; ++i)
+                std::memcpy(dst + kBytes * (x + i), m_run[(byte >> (7 - i)) & 1], kBytes);
+        }
+    }
+
+  private:
+    uint8_t m_run[2][8 * kBytes];  // eight pixels of each value
+};
+
+}  // namespace
 
 CImage ToTrueColour(CImage picture) {
     if (picture.IsEmpty() || picture.GetBits() == 24)
@@ -25,14 +60,22 @@
         const uint32_t grey = bits == 1 ? (i ? 0xFFFFFFu : 0u) : (i << 16) | (i << 8) | i;
         colour[i] = i < palette.size() ? palette[i] & 0xFFFFFFu : grey & 0xFFFFFFu;
     }
+    const BitExpander<3> expander(colour[0], colour[1]);  // used for 1-bit pictures
     CImage out;
-    if (!out.Alloc(picture.GetWidth(), picture.GetHeight(), 24))
+    if (!out.AllocUninitialised(picture.GetWidth(), picture.GetHeight(), 24))
         return CImage();
     const int w = static_cast<int>(picture.GetWidth());
     for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
         uint8_t* dst = out.Row(y);
+        const uint8_t* src = picture.Row(y);
+        // The rows were allocated uninitialised, so the padding is zeroed here.
+        std::fill(dst + 3 * w, dst + out.GetRowStride(), uint8_t{0});
+        if (bits == 1) {
+            expander.ExpandRow(src, w, dst);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = colour[picture.GetPixelFast(x, static_cast<int>(y))];
+            const uint32_t c = colour[src[x]];
             // Bytes go out low byte first, so with 0xRRGGBB packing each pixel is stored blue,
             // green, red.
             dst[3 * x] = static_cast<uint8_t>(c);
@@ -64,6 +107,7 @@
         }
         ramp[i] = colour;
     }
+    const BitExpander<1> expander(0, 255);
     CImage out;
     if (!out.AllocUninitialised(picture.GetWidth(), picture.GetHeight(), 8))
         return CImage();
@@ -71,8 +115,7 @@
     for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
         uint8_t* dst = out.Row(y);
         const uint8_t* src = picture.Row(y);
-        for (int x = 0; x < w; ++x)
-            dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1u ? 255 : 0;
+        expander.ExpandRow(src, w, dst);
         // Padding past the width is zeroed because the rows were allocated uninitialised.
         std::fill(dst + w, dst + out.GetRowStride(), uint8_t{0});
     }
